A region built with RGN_OR keeps every rectangle that went into it, even when these repeat, overlap or share an edge. Joining (0, 0, 10, 20) and (10, 0, 20, 20) therefore reports COMPLEXREGION, although the result is a plain rectangle, and a region that is extended again and again makes clipped drawing slower each time. A region should describe the area it covers: the same area gives the same kind, and a rectangular one is a SIMPLEREGION. Scaled copies and image drawing through a complex clip should visit just the pixels inside the clip. The pixels drawn must stay the same.

SetParts is the place that keeps a region's bounding box and its list of rectangles in step. Today it drops the empty rectangles and stores whatever else it is given, and its comment says so: parts may overlap and are not merged. The list is thus a record of how the region was built and not a description of the area it covers.

The visible symptom is the region kind. The comment on SetParts says that parts is filled when there are two or more rectangles and that KindOf depends on this. CombineRgn passes its collected rectangles to SetParts and returns KindOf of the result. Two touching halves of a rectangle are two non-empty rectangles, so both stay in the list and the answer is COMPLEXREGION. Gdi.h describes COMPLEXREGION as the kind of a union that is no rectangle, so that answer is wrong.

The less visible symptom is cost. The skin code adds parts to a region with RGN_OR in place, which is the pattern that lets the list grow. ForEachScaledPixel then calls ClipHas for each pixel of the clip's bounding box, which means a search through the rectangles for every pixel. FillArea fills part by part and, by its own comment, writes some pixels twice when the parts overlap.

I want one stored form for each area, so I cut the union into horizontal bands. The edges of the bands are all the distinct top and bottom values, so no rectangle begins or ends inside a band. Within a band I walk the rectangles in order of their left edge and join those that overlap or touch. A band with exactly the same columns as the band directly above it is joined to that one. The new helper Banded does this, and SetParts calls it after dropping the empty rectangles.

A cheaper alternative is to drop only those rectangles that lie wholly inside another one. That would stop the list growing when the same rectangle is added repeatedly, but the two halves would remain two entries and the kind would still be wrong. Joining pairs that share a full edge fixes the halves but depends on the order of the pairs, and it leaves partial overlaps in the list. The bands have neither problem, because the result depends on the area alone.

With (0, 0, 10, 20) and (10, 0, 20, 20), the present SetParts stores two parts and a box of (0, 0, 20, 20). With the bands, the edges are 0 and 20, so there is a single band. The first rectangle starts a run from 0 to 10. The second begins at 10, which is not beyond the right end of that run, so the run grows to 20. One rectangle comes out, and a single rectangle is what SIMPLEREGION stands for.

A shape with cut corners shows the other side. Take the union of (2, 0, 98, 100) and (0, 2, 100, 98). Today these are two parts that overlap in a square of 96 by 96, so filling the whole area writes 19200 pixels to cover 9984. As bands they become three parts: (2, 0, 98, 2), (0, 2, 100, 98) and (2, 98, 98, 100). The region is still complex, as it should be, and a fill now writes each of the 9984 pixels once.

Gaps need care when bands are joined. For (0, 0, 10, 10) and (0, 20, 10, 30), the band from 10 to 20 holds no rectangle. It differs from the band above it, so the start index for the comparison moves to the end of the output. The band from 20 to 30 is then compared with nothing, is found different and stays separate. Without that step the two squares could be fused across the gap.

Rectangles that never overlap also allow a better ForEachScaledPixel. It can walk each clip part in turn, cut to the drawable area, with VisibleSpan giving the steps that fall inside that part. The test for each pixel is then no longer needed. This would be wrong with overlapping parts, because DrawImage blends by alpha: half-covered white over black would reach about half brightness on the first visit and about three quarters on the second. For that reason the walk and the new region form belong together.

The scaling arithmetic stays as it is. The source row and column are still computed from j and i, which count from the start of the whole destination block and not from the start of a part. A scaled picture therefore continues correctly from one part to the next. Only the order in which pixels are visited changes. The callers of this walk read from a copied block or from a separate image, so the order should have no effect on the result.

GetClipRgn currently assigns the region's box and parts directly. In a right-to-left DC, mirroring reverses the order of the rectangles within a band, so the copied region would not have the stored form. I let it collect the mirrored rectangles, or the single clip rectangle when there are no parts, and hand them to SetParts. A DC without a clip still returns 0 before any of this happens, and the region passed in stays untouched.

CreateRectRgn also writes the box directly and then resets an empty one to zeros. SetParts already handles that case, since an empty rectangle is dropped before the box is computed. Going through it makes the rule in the comment hold for creation as well. What should still be checked is that no other part of the layer fills the parts of a region or of a clip by itself, because the part-by-part walk now relies on them being disjoint.

The bands have a price. Three tall columns crossed by three wide rows that do not touch are six rectangles today. If the columns stick out above and below the rows, they become fifteen: one for each row, and three for each of the four stretches without a row. Building the bands also looks at every rectangle for every band. For the window shapes and clips that a user interface uses, this is probably small next to searching the list for each pixel drawn.

Tests should pin down the kind and the area separately. Two touching halves, a rectangle joined with itself and a rectangle joined with one inside it should each give SIMPLEREGION and the right box. An L shape should stay COMPLEXREGION, with PtInRegion false in its notch, and two squares with a gap should stay apart. For drawing, a half-transparent image through a clip made from overlapping rectangles should blend each pixel once. The same case in a right-to-left DC, together with GetClipRgn, covers the mirrored parts.

@@ -117,11 +117,53 @@
   return {r.rect};
 }
 
+// The area of a union of non-empty rectangles, cut into horizontal bands from top to bottom. The
+// rectangles of a band share top and bottom, run from left to right and don't touch each other, and
+// a band with the same columns as the one directly above is joined to it. An area has only one such
+// form, so a union that is a rectangle always comes out as a single one.
+std::vector<RECT> Banded(std::vector<RECT> parts) {
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // All top and bottom edges: no rectangle begins or ends between two neighbouring ones.
+  std::vector<LONG> edges;
+  for (const RECT& p : parts) {
+    edges.push_back(p.top);
+    edges.push_back(p.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  size_t above = 0;  // where the band above starts in out
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const LONG top = edges[e - 1], bottom = edges[e];
+    const size_t band = out.size();
+    for (const RECT& p : parts) {
+      if (p.top > top || p.bottom < bottom) continue;
+      // In order of left edges, so p either extends the band's last rectangle or starts a new one.
+      if (out.size() > band && p.left <= out.back().right)
+        out.back().right = std::max(out.back().right, p.right);
+      else
+        out.push_back(RECT{p.left, top, p.right, bottom});
+    }
+    // A vertical gap gives a band of no rectangles, which keeps its two neighbours apart.
+    const auto mid = out.begin() + band;
+    if (std::equal(out.begin() + above, mid, mid, out.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+      for (size_t i = above; i < band; ++i) out[i].bottom = bottom;
+      out.erase(mid, out.end());
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
+
 // Keeps the region's two fields in step: rect is the bounding box, and parts is filled only when
 // there are two or more rectangles. KindOf, PartsOf and the clipping code depend on this, so
-// changes to a region's shape should go through here. Parts may overlap; they are not merged.
+// changes to a region's shape should go through here. The rectangles given may overlap; those
+// stored never do.
 void SetParts(Region& r, std::vector<RECT> parts) {
   std::erase_if(parts, [](const RECT& p) { return IsEmpty(p); });
+  parts = Banded(std::move(parts));
   RECT box{};
   for (const RECT& p : parts)
     box = IsEmpty(box) ? p
@@ -186,21 +228,27 @@
   RECT area = DrawableArea(d);
   Bitmap& b = *d.bitmap;
   std::lock_guard<std::mutex> gb(b.lock);
-  long long j0, j1, i0, i1;
-  VisibleSpan(d, false, y, h, area.top, area.bottom, j0, j1);
-  VisibleSpan(d, true, x, w, area.left, area.right, i0, i1);
-  for (long long j = j0; j < j1; ++j) {
-    long long py = y + j;
-    // Nearest-pixel scaling, rounded down: 2 source rows over 4 destination rows give 0, 0, 1, 1.
-    // j is 64-bit, so the product doesn't overflow for large sizes.
-    long long srow = sy + j * sh / h;
-    for (long long i = i0; i < i1; ++i) {
-      int px = MapX(d, static_cast<int>(x + i));
-      // The spans already respect the drawable rectangle; ClipHas adds the test a clip region of
-      // several parts needs.
-      if (ClipHas(d, px, static_cast<long>(py))) put(b, px, py, sx + i * sw / w, srow);
-    }
-  }
+  // Takes a rectangle of the bitmap. Steps count from the start of the whole block, so the scaling
+  // runs on evenly from one rectangle to the next.
+  auto walk = [&](const RECT& part) {
+    long long j0, j1, i0, i1;
+    VisibleSpan(d, false, y, h, part.top, part.bottom, j0, j1);
+    VisibleSpan(d, true, x, w, part.left, part.right, i0, i1);
+    for (long long j = j0; j < j1; ++j) {
+      long long py = y + j;
+      // Nearest-pixel scaling, rounded down: 2 source rows over 4 destination rows give 0, 0, 1, 1.
+      // j is 64-bit, so the product doesn't overflow for large sizes.
+      long long srow = sy + j * sh / h;
+      for (long long i = i0; i < i1; ++i)
+        put(b, MapX(d, static_cast<int>(x + i)), py, sx + i * sw / w, srow);
+    }
+  };
+  if (d.clipParts.empty()) {
+    walk(area);
+    return;
+  }
+  // The parts don't overlap, so `put` sees each pixel once; a second visit would blend it twice.
+  for (const RECT& part : d.clipParts) walk(Intersect(area, part));
 }
 
 // Takes a rectangle in DC coordinates and a 0x00RRGGBB colour. The caller holds the DC's lock and
@@ -224,7 +272,7 @@
     fill(r);
     return;
   }
-  // Overlapping parts fill some pixels twice with the same colour.
+  // The parts don't overlap, so no pixel is filled twice.
   for (const RECT& part : dc.clipParts) {
     // Parts are already in bitmap coordinates, mirrored by SetClipLocked, just as r is by now.
     RECT f = Intersect(r, part);
@@ -530,8 +578,7 @@
   auto r = std::make_shared<Region>();
   // Corners may come in either order: (30, 40, 10, 20) becomes (10, 20, 30, 40). Zero width or
   // height is then stored as the zero rectangle, which KindOf reports as empty.
-  r->rect = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (IsEmpty(r->rect)) r->rect = RECT{0, 0, 0, 0};
+  SetParts(*r, {RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}});
   return static_cast<HRGN>(Insert(std::move(r)));
 }
 
@@ -568,6 +615,9 @@
   } else {
     return RGN_ERROR;
   }
+  // The collected rectangles may overlap or touch. SetParts reduces them to the area they cover, so
+  // the kind returned doesn't depend on how the region was built: two halves of a rectangle make a
+  // SIMPLEREGION.
   SetParts(*d, std::move(out));
   return KindOf(*d);
 }
@@ -597,10 +647,12 @@
   if (!d || !r) return -1;
   std::lock_guard<std::mutex> g(d->lock);
   if (!d->hasClip) return 0;
-  // Back in the DC's own coordinates.
-  r->rect = Mirrored(*d, d->clip);
-  r->parts = d->clipParts;
-  for (RECT& p : r->parts) p = Mirrored(*d, p);
+  // Back in the DC's own coordinates. Mirroring reverses the order of the parts within a band, which
+  // SetParts puts right.
+  std::vector<RECT> parts = d->clipParts;
+  if (parts.empty()) parts.push_back(d->clip);
+  for (RECT& p : parts) p = Mirrored(*d, p);
+  SetParts(*r, std::move(parts));
   return 1;
 }
 
